In a grade table that marks absences, a score or rank kept as blank text, 缺考, 缺 or / is not read as an absence the way a null is. On screen and on paper only a null is turned into 缺考, and a workbook receives the word itself as text. Such entries should read as 缺考 on pages and leave the workbook cell empty, while a written 0 stays a mark. Unused stock rows have a similar problem: a 科目, or both limits, kept as text such as 0.0 should count as zero, so that these rows are left out too.

The trouble starts in Sheet::text(). When absences is set and the column is a score column, it returns Rules::kAbsent only if the value is null or invalid. A field that holds a blank string, or the word 缺, is neither, so it falls through to Rules::shownValue. That function is documented to show a blank as nothing, so a page that writes 缺考 for one absent student can leave an empty space for another.

Sheet::cell() has the opposite gap. For text in a numeric column it tries Num::parseNumber, then returns an empty QVariant if the trimmed text is empty, and otherwise returns the text itself. A blank kept as text is therefore already handled there, but 缺考, 缺 and / are handed to the workbook as words. The comment on absences in the Sheet declaration says that a workbook keeps absences empty so that sums and averages skip them, and these words break that promise.

Take a sheet with absences set and 语文1 marked numeric, and a row whose field holds the text 缺. Today cell() finds a QString, parseNumber refuses it because it is a word, the trimmed text is not empty, and the result is 缺. Today text() sees a value that is not null and passes it to shownValue, which probably returns 缺 as stored. With the change, cell() returns an empty QVariant and text() returns 缺考.

The rules module already knows what an absence looks like. Num::isAbsence goes with markCell, whose comment lists blanks, 缺考, 缺 and /, with surrounding blanks and full-width forms allowed. I want to use that function instead of writing a second word list here, because two lists would sooner or later disagree. It should follow the same list as markCell, and a test on this file's results can confirm that where it matters.

I put the decision in one file-local helper, isAbsent, which takes the sheet, the column and the stored value. It answers no unless the sheet marks absences and the column is a score column. After that, a null is an absence, and so is text that Num::isAbsence accepts. Both cell() and text() ask this helper, so a page and a workbook cannot disagree about the same field.

I considered using Num::markOf instead, since it also maps stored values to marks or absences. It goes too far for this purpose, because it treats any text that is no number as an absence. A typing error such as 8x in a score column would then print as 缺考, which states something about the student that nobody wrote. With isAbsence, that text is still returned as it is by cell() and still goes to shownValue in text(), so the teacher can notice it.

A written zero has to survive. The number 0 is not a QString, so isAbsent says no and cell() returns it as stored. The text 0 is a mark under the markCell rules, so it should not match isAbsence, and in a numeric column it is still parsed to the number 0. This distinction matters more than any other here, because a 0 counts in averages and an absence does not.

The order of the tests inside cell() matters as well. The checks for 全级, 学号 and 科目 stay ahead of the new one, so those columns keep their own rules. Values that are not text are returned right after those checks, and only text reaches the absence test. The absence test comes before the check of numeric, so a score column that is not marked numeric also gives an empty cell for a blank or an absence word. Today such a column hands that text on unchanged, so this is a difference a caller can notice.

A sheet without absences set behaves as before in both functions. The helper returns false at once, numeric text is parsed, blank text in a numeric column becomes an empty QVariant, and other text stays text. I keep it that way because the flag is how a sheet says that a blank means a missing student, and in other tables 缺 or / may be an ordinary entry.

The workbook writer measures its widths from displayText applied to s.cell(r, c), so it follows the new result without a change of its own: a null gives an empty string there. The printed tables call m_sheet.text, so they pick up 缺考 in the same way. No signature changes, and the helpers stay in an unnamed namespace, so the header does not have to change.

While cell() is being rewritten, the list of numeric types should stop existing twice. cell() and displayText() each spell out the same five QMetaType values, and the two copies must agree for widths and cells to match. I move the test into isNumber with exactly those five types. It leaves numeric text out on purpose, because displayText() passes text through unchanged and cell() parses it only in a column marked numeric.

isStockRow() has the same weakness about text in another form. It compares toString() with the exact string 0, for 科目 and for the two limits. A band row whose 上限 and 下限 are both the text 0.0 fails that comparison, so today the function returns false and the row counts as a result. If it reads the text through Num::parseNumber and compares the number with 0, the same row is recognised as stock.

A small lambda inside isStockRow() looks up a column by its stored name and answers whether the row holds a zero there. A missing column gives false, which preserves the present guard on indexOf. A stored number 0 still matches, because its text form is 0 and parses to 0. An empty limit does not parse, so it is not a zero. A real subject name is not a number either, and a band with limits 10 and 0 is kept because both limits have to be zero.

A test should build one grade table with absences set and put null, blank text, 缺考, 缺, /, the text 0 and the text 85.5 in a score column. The first five should give an empty cell() and 缺考 from text(), and the last two should give the numbers 0 and 85.5 from cell(). The same words in a sheet without absences should still come back from cell() as text. For the stock rows, I would pin 0, the text 0 and the text 0.0 as zero, and check that a row with only one zero limit stays.

@@ -1,7 +1,8 @@
 /*
  * Gives a Sheet its per-column formats from stored names and reads its cells three ways. value()
  * picks the stored field through picks, cell() turns it into what a workbook writes (全级, numbers
- * parsed from numeric text, null for blanks), and text() gives what the screen shows. displayText
+ * parsed from numeric text, null for blanks and for a grade table's absences), and text() gives
+ * what the screen shows, with 缺考 for those absences. displayText
  * formats a workbook value for widths and pages, phase() maps one part of a write onto thousandths
  * of the whole progress, and the stock-row helpers strip rows no run has filled.
  */
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace Export {
+
+namespace {
+
+// The types a stored number arrives in. Text made of digits is not a number here: only a column
+// marked numeric has its text parsed.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
+        || type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// Whether a stored value says that the student was absent. Only the score columns of a grade table
+// can say so: by holding nothing, or by holding text that Num::isAbsence takes for an absence
+// (blanks, 缺考, 缺, /). A written 0 is a mark, and text that is neither a number nor an absence is
+// left for the teacher to see.
+bool isAbsent(const Sheet& s, int c, const QVariant& value)
+{
+    if (!s.absences || !Rules::isScoreColumn(s.column(c)))
+        return false;
+    if (value.isNull() || !value.isValid())
+        return true;
+    return value.typeId() == QMetaType::QString && Num::isAbsence(value.toString());
+}
+
+} // namespace
 
 Format formatOf(const QString& column)
 {
@@ -63,47 +90,45 @@
     // word 全级, not as its number.
     if (Rules::isWholeGrade(col, v))
         return QStringLiteral("全级");
-    const int type = v.typeId();
-    const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
-        || type == QMetaType::UInt || type == QMetaType::ULongLong;
     // 学号 never becomes a numeric cell: a number is turned into text through Num::format.
     if (col == QStringLiteral("学号"))
-        return number ? Num::format(v.toDouble()) : v.toString();
+        return isNumber(v) ? Num::format(v.toDouble()) : v.toString();
     if (col == QStringLiteral("科目"))
         return Rules::shownValue(col, v);
+    // Whatever is not text is handed on as stored.
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    // An absence kept as text leaves the cell empty, as a null does, so that sums and averages in
+    // the workbook skip it.
+    if (isAbsent(*this, c, v))
+        return QVariant();
+    if (!numeric.value(c))
+        return v;
     // Text in a column marked numeric is parsed, so "85.5" is returned as the number 85.5; text
     // that neither parses nor is blank stays text.
-    if (!number && type == QMetaType::QString && numeric.value(c)) {
-        if (const auto d = Num::parseNumber(v.toString()))
-            return *d;
-        // A blank kept as text is a blank.
-        if (v.toString().trimmed().isEmpty())
-            return QVariant();
-    }
-    return v;
+    const QString stored = v.toString();
+    if (const auto d = Num::parseNumber(stored))
+        return *d;
+    // A blank kept as text is a blank.
+    return stored.trimmed().isEmpty() ? QVariant() : v;
 }
 
 QString Sheet::text(qsizetype row, int c) const
 {
-    // Only for grade tables: a blank in a score column reads as Rules::kAbsent rather than as an
-    // empty string.
-    if (absences && Rules::isScoreColumn(column(c))) {
-        const QVariant v = value(row, c);
-        if (v.isNull() || !v.isValid())
-            return Rules::kAbsent;
-    }
-    return Rules::shownValue(column(c), value(row, c), numeric.value(c));
+    const QVariant v = value(row, c);
+    // Only for grade tables: an absence in a score column reads as Rules::kAbsent, whether it is
+    // stored as a null, as blank text or as one of the absence words.
+    if (isAbsent(*this, c, v))
+        return Rules::kAbsent;
+    return Rules::shownValue(column(c), v, numeric.value(c));
 }
 
 QString displayText(const QVariant& value, Format format)
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    const int type = value.typeId();
-    const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
-        || type == QMetaType::UInt || type == QMetaType::ULongLong;
     // Text passes through unchanged whatever the column's format; only numbers are formatted.
-    if (!number)
+    if (!isNumber(value))
         return value.toString();
     const double d = value.toDouble();
     switch (format) {
@@ -130,16 +155,20 @@
 
 bool isStockRow(const Sheet& s, qsizetype row)
 {
-    // A 科目 of "0" marks a free analysis row on its own; indexOf gives -1 when the column is
-    // absent, which skips this test.
-    const int subject = int(s.columns.indexOf(QStringLiteral("科目")));
-    if (subject >= 0 && s.value(row, subject).toString() == QLatin1String("0"))
+    // Whether the row holds a zero under a stored name, judged by value: the number 0, "0" and text
+    // such as "0.0" all count. A sheet without the column holds no zero there.
+    const auto zero = [&s, row](const QString& name) {
+        const int c = int(s.columns.indexOf(name));
+        if (c < 0)
+            return false;
+        const auto number = Num::parseNumber(s.value(row, c).toString());
+        return number && *number == 0;
+    };
+    // A 科目 of zero marks a free analysis row on its own.
+    if (zero(QStringLiteral("科目")))
         return true;
-    const int upper = int(s.columns.indexOf(QStringLiteral("上限")));
-    const int lower = int(s.columns.indexOf(QStringLiteral("下限")));
-    // No band has equal limits: both "0" is a row no run has written.
-    return upper >= 0 && lower >= 0 && s.value(row, upper).toString() == QLatin1String("0")
-        && s.value(row, lower).toString() == QLatin1String("0");
+    // No band has equal limits: both zero is a row no run has written.
+    return zero(QStringLiteral("上限")) && zero(QStringLiteral("下限"));
 }
 
 void dropStockRows(Sheet& s)
